Opening a profile sheet on a surface with an aspheric record asks whether the profile may replace it. Once the user agrees, the record is destroyed at once, before the size prompt and before the snapshot is taken. Cancelling that prompt, a failure while the profile is made, or cancelling the open sheet can therefore lose the asphere.

The asphere should go only when the profile really takes its place. A cancelled or failed opening should leave the surface with its aspheric record and no half-made profile, and cancelling the sheet later should bring the asphere back.

When `sr.asphere` is set, `profile_sheet_prepare` asks `msg_replace_asphere_by_profile`. On a yes it calls `mem_free` on the record, nulls the pointer and sets `lens.lens_changed`. Only after that does it reach the snapshot and the making of the profile. The answer to the question means "yes, if I get a profile", but the code acts on it before there is one.

Two separate losses follow from that order. The function can still return without opening anything, with 1 for a cancelled prompt or with the code of a failure from `surface_make_spline` or `special_sheet_update`, and by then the aspheric coefficients are freed. The snapshot is also taken of a surface that has already lost its asphere. The special-data sheets share a protocol in which cancelling restores the snapshot, so cancelling this sheet restores a lens without the asphere.

Take a surface with an asphere where the user agrees and then cancels the size prompt. Under the present lines the function returns 1 with `sr.asphere` null and the lens marked as changed. Under the new lines it returns 1 with `sr.asphere` still pointing to the same record, because nothing touches the record before the prompt is answered. Now take a point table with a reply of 5, which becomes 8 intervals, and suppose `surface_make_spline` returns -503. Today the caller gets -503 and the asphere is gone; with the new lines it gets -503 and the asphere is back on the surface.

The smallest repair is to move the snapshot above the freeing and let `fail` recover the record. I don't want to rely on that alone. `fail` calls `snapshot_restore` with 0 as its second argument, and whether that puts the lens back or only discards the snapshot still has to be checked. As far as I know, `fail` also does nothing while the sheet is suspended, since the snapshot then belongs to the first opening. So I do both: the snapshot is taken while the asphere is present, and the replacement itself can be undone without any snapshot.

The undo goes into a helper, `replace_by_profile`, which covers the two steps that can fail. It detaches the aspheric record without freeing it, so `surface_make_spline` and the lens update see the surface exactly as they do today, with a null `asphere`. If either step fails, the helper frees any profile that was made, reattaches the record, marks the lens as changed and returns the code. The mark matters because the update may already have run with the profile in place, so whatever it derived needs computing again. The record is freed only after both steps succeed. Reattaching happens before `fail` runs, so a restore that does replace the lens finds a consistent surface.

Removing the half-made profile also applies to a surface that had no asphere. If the update fails there while the sheet is suspended, the new profile probably stays behind today, and the next opening could take it for one the user already had. That fits the same rule, that a failed opening leaves the surface as it was, so I don't restrict it to the aspheric case.

A surface may already have a profile and still carry an aspheric record. No prompt and no making follow in that case, so the record can be freed directly in an `else` branch, after the snapshot. One effect is noticeable afterwards: the snapshot now holds the asphere, so a sheet opened over one and closed untouched differs from its snapshot. The close request should then report a change, which is correct, because the asphere really has been replaced.

A test should set an asphere, agree to the question and cancel the prompt, then check for a return of 1, the same record pointer and no profile. A second should force `surface_make_spline` or the update to fail and check that the code is passed through with the asphere back and `spline` null, both with and without `suspended` set. A third should check that `snapshot_save` runs while `asphere` is still set, and that a successful opening ends with `asphere` null.

@@ -1,7 +1,8 @@
 // The profile sheets of the current surface: the spline profile (heights and sags, by
 // intervals) and the point table (x, y and z of each point). The launcher asks before a
-// profile replaces an aspheric record, prompts the size of a new profile and sets its kind;
-// edits are kept without a lens update until the sheet closes.
+// profile replaces an aspheric record and keeps that record until the profile is made. It
+// prompts the size of a new profile and sets its kind; edits are kept without a lens update
+// until the sheet closes.
 #include <algorithm>
 #include <cstdio>
 
@@ -167,6 +168,30 @@
     lens.lens_changed = 1;
 }
 
+// Makes the profile of surface s in place of its aspheric record, if it has one. The record is
+// only set aside until the profile is made and the lens updated; when either fails, the profile
+// goes again and the record is put back. Returns 0 or the code of the failure.
+int replace_by_profile(int s, int intervals)
+{
+    surface_record& sr = surfaces[s];
+    auto* const replaced = sr.asphere;
+    if (replaced) {
+        sr.asphere = nullptr;
+        lens.lens_changed = 1;
+    }
+    int r = surface_make_spline(s, intervals);
+    if (r == 0) r = special_sheet_update();
+    if (r != 0) {
+        if (sr.spline) surface_free_profile(s);
+        sr.asphere = replaced;
+        // The update may have run with the profile in place, so the next one has to run again.
+        lens.lens_changed = 1;
+        return r;
+    }
+    if (replaced) mem_free(replaced);
+    return 0;
+}
+
 // Redraws the whole sheet, as an edit may have changed the number of points and so the rows. The
 // old spreadsheet has to be ended before the new one is printed.
 int rebuild_without_update()
@@ -179,16 +204,14 @@
 }  // namespace
 
 // Readies the surface before the sheet opens. Returns 0 when the sheet can open, 1 when the user
-// declined or cancelled, or the code of a failure.
+// declined or cancelled, or the code of a failure. Unless it returns 0, the surface keeps its
+// aspheric record.
 int profile_sheet_prepare(int type, int s)
 {
     surface_record& sr = surfaces[s];
-    if (sr.asphere) {
-        if (ask_question(msg_replace_asphere_by_profile, s) != 0) return 1;
-        mem_free(sr.asphere);
-        sr.asphere = nullptr;
-        lens.lens_changed = 1;
-    }
+    if (sr.asphere && ask_question(msg_replace_asphere_by_profile, s) != 0) return 1;
+    // The snapshot is taken while the aspheric record is still on the surface, so that cancelling
+    // the sheet brings the record back.
     // A suspended sheet keeps the snapshot and the profile_existed of its first opening; taking
     // them anew would make a profile from that opening look as if it had been there before.
     if (!profile_sheet.suspended && lens_file_service.snapshot_save)
@@ -215,8 +238,12 @@
             // and a reply of 5 is raised to 9 points, hence 8.
             intervals = std::max(points, fewest_table_points) - 1;
         }
-        if (const int r = surface_make_spline(s, intervals); r != 0) return fail(r);
-        if (const int u = special_sheet_update(); u != 0) return fail(u);
+        if (const int r = replace_by_profile(s, intervals); r != 0) return fail(r);
+    } else if (sr.asphere) {
+        // The profile is there already, so the opening can no longer be cancelled or fail.
+        mem_free(sr.asphere);
+        sr.asphere = nullptr;
+        lens.lens_changed = 1;
     }
     // Set for an existing profile too, so the sheet that is opened decides the kind from here on.
     sr.spline->kind = type == special_type::spline_profile ? spline_kind::solved_profile
